CallFormOp on a loaded window that lacks the operation, and ShowForm when no window results, both fail silently. Please have each log a warning that names the window and the reason, so that a misspelled operation or missing handler can be diagnosed. Return values stay unchanged.

CallFormOp returns a bare false when `e->ops` has no entry for the name, or has one that holds an empty function. According to the header, a window that is not loaded also gives false, so a caller cannot tell the two apart. The first case usually means a misspelled operation or a registration without its operations, while the second is ordinary, because the user may simply have closed the window. The refresh routing calls `CallFormOp("frmDRG", "UpdateFreqsAndRRs")` and ignores the result, so a mismatch there just looks like a window that does not update. ShowForm has a similar ambiguity: nullptr means either that no handler is installed or that the handler returned nothing.

I want to keep the bool and pointer results, because callers depend on them, and put the reason into a `qWarning`. Throwing would break callers that rightly treat these results as harmless. CallFormOp should warn only once the window has been found, since warning about closed windows would flood the log during normal routing. The message also lists the operations that can be called, which makes a spelling mistake obvious. It leaves out operations registered empty, because the lookup treats those as missing too.

Take a window "frmDRG" that is registered with only "UpdateFreqsAndRRs". Today `CallFormOp("frmDRG", "UpdateFreqs")` returns false and prints nothing. With the change it still returns false, but warns that window "frmDRG" has no operation "UpdateFreqs" (available: UpdateFreqsAndRRs). If the window has no usable operation, the list reads "none". `ShowForm("frmSTControl")` without a handler still returns nullptr, and now says that no handler is installed. If a handler runs and returns nullptr, the text says instead that the handler returned no window.

The main window clears its handler with `SetShowFormHandler({})`, so a late ShowForm during shutdown would also warn, which I find acceptable. Tests should pin down the unchanged results and capture the messages with a Qt message handler: one for a missing operation, one for an operation registered empty, and one for each ShowForm failure. A successful call should add no warning of its own.

@@ -7,6 +7,7 @@
  */
 #include "base/gui/FormRegistry.h"
 
+#include <QDebug>
 #include <QObject>
 #include <algorithm>
 
@@ -116,7 +117,15 @@
   auto it = e->ops.find(op);
   // Calling an empty std::function would throw, so an operation registered empty counts as
   // missing.
-  if (it == e->ops.end() || !it->second) return false;
+  if (it == e->ops.end() || !it->second) {
+    // The window is loaded, so the caller and the registration disagree about the name.
+    std::string available;
+    for (const auto& [opName, opFn] : e->ops)
+      if (opFn) available += (available.empty() ? "" : ", ") + opName;
+    qWarning("CallFormOp: window \"%s\" has no operation \"%s\" (available: %s)", name.c_str(), op.c_str(),
+             available.empty() ? "none" : available.c_str());
+    return false;
+  }
   FormOp fn = it->second;
   fn();
   return true;
@@ -141,4 +150,12 @@
 
 void SetShowFormHandler(ShowFormHandler handler) { ShowHandler() = std::move(handler); }
 
-QWidget* ShowForm(const std::string& name) { return ShowHandler() ? ShowHandler()(name) : nullptr; }
+QWidget* ShowForm(const std::string& name) {
+  if (!ShowHandler()) {
+    qWarning("ShowForm: cannot open \"%s\": no handler is installed", name.c_str());
+    return nullptr;
+  }
+  QWidget* form = ShowHandler()(name);
+  if (!form) qWarning("ShowForm: cannot open \"%s\": the handler returned no window", name.c_str());
+  return form;
+}
